The analytics test claims that the facade reports each event to the kit, yet it leaves several events out. It does not exercise the game server, a charge and its success, the coin balance, lost coins, or items gained and consumed. It tries only the sexes 0 and 1, and no level or task kind below 0 or above 3. Please cover these cases, including the argument order that reaches the kit, and check that starting analytics reports nothing itself. A misplaced value would skew the statistics without any visible failure in the game.

The test TheAnalyticsFacadeReportsEachEventToTheKit makes a broader promise than it keeps. It calls Login, SetRoleInfo, SetGate, SetTask, Buy and gain, then compares the kit's whole record with a fixed list. That list is strict about what it contains, because an extra, missing or reordered record fails the comparison. It says nothing about events that the test never triggers.

I know from the facade's interface that it also offers SetGameServer, OnCharge, SetChargeSuccess, setCoinNum, lost, Get and Consume, and that each report is meant to be one call of the kit. Most of their parameters are strings and integers. If one of these calls passes two values of the same type in the wrong order, the compiler accepts it and the game plays on, while the statistics are wrong. A test is the natural place to catch that.

The existing cases have two smaller gaps. SetRoleInfo is called with sex 0 and sex 1, which are recorded as gender 2 and gender 1. The facade's contract is broader: 1 is male and any other value is female. The loops over SetGate and SetTask run through the kinds 0 to 3, so 3 is the only kind that must report nothing.

The role case shows why the extra value matters. A translation that turns 0 into 2 and passes everything else through satisfies both present calls, since 0 gives 2 and 1 gives 1. With SetRoleInfo(7, 3, 22) the same translation records account.setGender(3), whereas the contract demands account.setGender(2). I choose 3 rather than 2 on purpose, because a passed-through 2 looks exactly like a correct answer. The expected list therefore gains account.setAge(22), account.setLevel(7) and account.setGender(2), directly before the first level record.

For the kinds I extend both loops to run from -1 to 4. The level and task records in the expected list stay as they are, because -1, 3 and 4 must all be silent. If -1 were treated as a begin, or 4 as a failure, an extra record would appear and the comparison would fail. The reason strings still depend on the same kinds, so the existing expectations keep their meaning. The comment that speaks of four kinds has to change with the loops.

The seven uncovered events could simply be appended to the same literal list. I decide against that because I would have to spell out record texts that this test does not use yet. The record has the form of a group, a call and its arguments, but the exact group and call names for a charge, and the way a double is printed, belong to the kit's stand-in. Guessing them would tie this test to formatting details that it is not about.

Instead, each case holds two actions: the facade call, and the direct kit call that it should amount to. A small fixture helper, kitCallsOf, resets the kit, runs one action and returns the resulting record. Comparing the two records checks which kit call is made and where each argument goes. The kit's own signatures provide the expected order, and because they are declared in its header, a string in a number's place or a misspelt function name in a case does not compile.

Lost coins are a good example. The facade takes the reason, the coin type, the amount and the total, so the case calls lost("fee", "gold", 5, 95). The kit takes the coin type last, so the expected action is CoinLost("fee", 5, 95, "gold"). Today nothing in this test looks at that conversion; only the similar gain is checked. With the new case, exchanging the amount and the total puts 95 before 5 in the record, and the comparison fails. The values within a case differ from one another so that any such exchange shows up.

Comparing two recordings carries one risk: if both were empty, they would be equal and the test would pass without proving anything. I therefore require the direct kit call to leave exactly one record before I compare the facade against it. This also pins the one-event, one-record rule, since a facade call that reports twice yields two records and cannot match.

For the coin balance I use 5000000000, which does not fit in 32 bits. Both the facade and the kit declare that amount as int64_t, so a narrowing on the way through the facade would change the recorded number. For the charge I use 6.5, because a fractional amount reveals a conversion to an integer that 6 would hide. Both values appear in the facade call and in the kit call, so the test does not depend on how the kit prints them.

The start of analytics deserves its own short test. The facade accepts an application key and a channel and is documented to do nothing with them. After starting, I log in once and expect precisely account.login(ann) and account.setAccountType(1), the same two records that the long test already expects from Login("ann", 1). That shows that the start adds no record of its own and does not disturb the first event.

The helper resets the kit, which erases earlier records, so it suits the separate cases but not the long sequence. The long test keeps reading the kit directly, because the order across different events is part of what it checks. The helper takes a std::function, so the file includes the functional header itself. SCOPED_TRACE with the method's name tells which case failed. Only the test changes, and the expectations rest on the documented behaviour of the facade and the kit.

@@ -3,6 +3,8 @@
 // the payment with its custom info and confirmation, the analytics reports
 // and the Java side's download.
 #include "screens/account/AccountFixture.h"
+
+#include <functional>
 
 #include "core/UpdatePackage.h"
 #include "core/cvDataeyesMgr.h"
@@ -54,6 +56,13 @@
             if (line.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // What the kit records for `report` alone: the kit's earlier records are forgotten first.
+    static std::vector<std::string> kitCallsOf(const std::function<void()>& report) {
+        platform::AnalyticsKit::Reset();
+        report();
+        return platform::AnalyticsKit::Calls();
     }
 
     // As a member it is constructed before SetUp runs, which already needs its address.
@@ -254,16 +263,18 @@
 TEST_F(ChannelGlueTest, TheAnalyticsFacadeReportsEachEventToTheKit) {
     cvDataeyesMgr* facade = cvDataeyesMgr::GetInstence();
     facade->Login("ann", 1);
-    // Gender is translated for the kit: 0 is reported as 2, and 1 stays 1. Each call reports age,
-    // level and gender, in that order.
+    // Gender is translated for the kit: 1 stays 1, and any other value is reported as 2. The 3
+    // tells this from a translation of 0 alone. Each call reports age, level and gender, in that
+    // order.
     facade->SetRoleInfo(5, 0, 20);
     facade->SetRoleInfo(6, 1, 21);
-    // Kind 0 begins a level, 1 completes it, 2 fails it with the reason, and 3 reports nothing.
-    // The gate's number 2 appears only in the begin call.
-    for (int kind : {0, 1, 2, 3}) facade->SetGate(kind, 2, "10111", kind == 2 ? "dead" : "");
-    // The four kinds lead to only three kit calls, and the reason "late" shows up only in the
+    facade->SetRoleInfo(7, 3, 22);
+    // Kind 0 begins a level, 1 completes it, 2 fails it with the reason, and the kinds on either
+    // side of these report nothing. The gate's number 2 appears only in the begin call.
+    for (int kind : {-1, 0, 1, 2, 3, 4}) facade->SetGate(kind, 2, "10111", kind == 2 ? "dead" : "");
+    // The six kinds lead to only three kit calls, and the reason "late" shows up only in the
     // failure.
-    for (int kind : {0, 1, 2, 3}) facade->SetTask("10000", 1, "late", kind);
+    for (int kind : {-1, 0, 1, 2, 3, 4}) facade->SetTask("10000", 1, "late", kind);
     facade->Buy("potion", "goods", 2, 30, "gold");
     // The kit takes the currency last: "gold" moves behind the amount 5 and the total 105.
     facade->gain("loot", "gold", 5, 105);
@@ -271,10 +282,47 @@
     EXPECT_EQ(platform::AnalyticsKit::Calls(),
               (std::vector<std::string>{"account.login(ann)", "account.setAccountType(1)", "account.setAge(20)",
                                         "account.setLevel(5)", "account.setGender(2)", "account.setAge(21)",
-                                        "account.setLevel(6)", "account.setGender(1)", "levels.begin(2, 10111)",
+                                        "account.setLevel(6)", "account.setGender(1)", "account.setAge(22)",
+                                        "account.setLevel(7)", "account.setGender(2)", "levels.begin(2, 10111)",
                                         "levels.complete(10111)", "levels.fail(10111, dead)",
                                         "task.begin(10000, 1)", "task.complete(10000)", "task.fail(10000, late)",
                                         "item.buy(potion, goods, 2, 30, gold)", "coin.gain(loot, 5, 105, gold)"}));
+}
+
+// Each facade call is compared with the kit call it should amount to, made directly with the same
+// values. This covers which call is made and where each value goes, but not how the kit spells its
+// records.
+TEST_F(ChannelGlueTest, TheServerChargeCoinAndItemReportsMatchTheKitsOwnCalls) {
+    using Kit = platform::AnalyticsKit;
+    cvDataeyesMgr* facade = cvDataeyesMgr::GetInstence();
+    const struct {
+        const char* name;
+        std::function<void()> report;
+        std::function<void()> direct;
+    } cases[] = {
+        {"SetGameServer", [facade] { facade->SetGameServer("s1"); }, [] { Kit::AccountSetGameServer("s1"); }},
+        // A fraction, so that an amount cut to an integer shows.
+        {"OnCharge", [facade] { facade->OnCharge("ord1", 6.5, "CNY", "card"); },
+         [] { Kit::CurrencyOnCharge("ord1", 6.5, "CNY", "card"); }},
+        {"SetChargeSuccess", [facade] { facade->SetChargeSuccess("ord1"); },
+         [] { Kit::CurrencyOnChargeSuccess("ord1"); }},
+        // The balance does not fit in 32 bits.
+        {"setCoinNum", [facade] { facade->setCoinNum(5000000000, "gold"); },
+         [] { Kit::CoinSetCoinNum(5000000000, "gold"); }},
+        // As with gain, the kit takes the currency last.
+        {"lost", [facade] { facade->lost("fee", "gold", 5, 95); }, [] { Kit::CoinLost("fee", 5, 95, "gold"); }},
+        {"Get", [facade] { facade->Get("potion", "goods", 2, "drop"); },
+         [] { Kit::ItemGet("potion", "goods", 2, "drop"); }},
+        {"Consume", [facade] { facade->Consume("potion", "goods", 1, "heal"); },
+         [] { Kit::ItemConsume("potion", "goods", 1, "heal"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = kitCallsOf(c.direct);
+        // Two empty records would be equal too and prove nothing.
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(kitCallsOf(c.report), expected);
+    }
 }
 
 TEST_F(ChannelGlueTest, TheDownloadsLogLineTellsWhatHappened) {
@@ -299,4 +347,15 @@
     EXPECT_TRUE(logMentions(log, "UpdateRes---[http://127.0.0.1/app.apk]-success"));
 }
 
+// The start takes the key and the channel but does nothing with them, so the first records are
+// those of the first event.
+TEST_F(ChannelGlueTest, TheAnalyticsStartReportsNothingItself) {
+    cvDataeyesMgr* facade = cvDataeyesMgr::GetInstence();
+    const std::vector<std::string> calls = kitCallsOf([facade] {
+        facade->InitDataeyesMgr("app-key", "channel");
+        facade->Login("ann", 1);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"account.login(ann)", "account.setAccountType(1)"}));
+}
+
 }  // namespace
